The inverse DCT is meant to give identical samples whichever form the processor selects. It does not guarantee that today. Under their default settings, compilers may fuse a multiplication with the addition or subtraction that uses it, and they do so only where the target has that instruction, so the AVX-512 form can round differently from the others. Because samples are truncated, a tiny difference can move a pixel by one. With default compiler settings, decoded output should not depend on the processor. Samples that fused arithmetic altered may change as a result.

The header promises that the SIMD and plain forms perform the same operations in the same order, so their output is identical bit for bit. `idct_1d` is written once as a template for `float` and for vectors, which gives the same source operations, but not necessarily the same roundings. In `tmp12` the product with 1.414213562f is followed directly by `- tmp13`, and `odd10` and `odd12` each subtract a product from `z5`. A compiler that may contract floating-point expressions can turn each of these into one fused instruction, which rounds once instead of twice.

Whether that happens depends on the instruction set a function is compiled for. A baseline x86-64 build has no fused multiply-add, so the float and SSE2 code rounds twice. Code compiled for `avx512f` does have it, and GCC's default for C++ is to fuse wherever it can. The same source then yields two sets of roundings within one binary. The build may already pass a flag that prevents this, which has to be checked, but nothing in these lines enforces it.

A small case shows the effect. Take `tmp1` = 3 and `tmp3` = 0, so `tmp13` = 3. The constant as a float is 11863283 / 2^23, and three times that is 35589849 / 2^23, which needs more than 24 bits. Rounded first, the product is 35589848 / 2^23, and `tmp12` becomes 10424024 / 2^23, about 1.2426405. Fused, the subtraction uses the exact product and gives 10424025 / 2^23, about 1.2426406. With the new lines the product is rounded before `tmp13` is subtracted, so `tmp12` is the first value in both cases. With `tmp1` = 3 and `tmp3` = -3, `tmp13` is 0 and the two ways agree already, so the fault shows only for some inputs.

A difference in the last bit would be harmless if samples were rounded to nearest with some tolerance, but the header says they are truncated toward zero. A value that lands on exactly 200 in one form and just below it in another comes out as 200 and 199. The decoder calls both `idct_float_pair` and `idct_float`, so one image can probably mix both roundings on an AVX-512 processor.

Two compilers need slightly different treatment. GCC fuses across statements: `odd11` is a product in its own statement, yet GCC may still merge it into `tmp5 = odd11 - tmp6`. Rewriting expressions therefore cannot stop GCC, and contraction has to be switched off for the code itself. Clang by default fuses only within a single expression, so giving each product its own statement is enough there. I do this for the even-part product and for the two products taken from `z5`.

For GCC I use `#pragma GCC optimize("fp-contract=off")`, placed after the includes. A compiler flag in the build would also work, but it lives away from the code that relies on it and is easily lost. An attribute on each form would work too, but a later form could miss it. The standard `FP_CONTRACT` pragma is no help, because GCC ignores it. Writing a separate AVX-512 version of `idct_1d` with explicit rounding would duplicate the arithmetic that the template exists to share.

The constants, the order of the operations and the names `tmp12`, `odd10` and `odd12` all stay, so a build that never fused gets the same values as before. Where fusing did occur, the cost is a separate multiply and subtract, and some samples may change to match the plain form. A build that explicitly asks Clang for fast contraction can still fuse across statements. That is a deliberate choice outside the default this change is about.

The tests already run `idct_float_plain`, the SIMD forms and the paired call, probably comparing their bytes. The case worth pinning down is a block with several non-zero AC coefficients and samples that fall very close to whole numbers, run on an AVX-512 processor in a build with no contraction flag. A block with only the DC coefficient would not exercise these products meaningfully, since they are all zero.

@@ -16,13 +16,28 @@
 #define JXP_IDCT_AVX 1  // chosen at run time where the processor has it
 #endif
 
+// Every product here must be rounded before it is added or subtracted. A fused
+// multiply-add skips that rounding, and compilers use one only where the
+// function's target has the instruction (avx512f does, baseline x86-64 does
+// not), so the forms would no longer agree bit for bit; as samples are
+// truncated, the last bit can decide a pixel.
+//
+// GCC fuses by default, even across statements, so it is told not to for the
+// rest of this file. Clang by default fuses only within one expression, which
+// idct_1d avoids by giving each product a statement of its own.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace jxp {
 namespace {
 
 // One 8-point inverse transform, in place: d[0..7] hold the dequantised
 // (pre-scaled) coefficients of one line in frequency order and come back as
 // its 8 samples. T is float or a SIMD vector of floats (several lines at
-// once, one per lane); the operations are the same either way.
+// once, one per lane); the operations are the same either way, and so are the
+// roundings: keep each product in a statement of its own, apart from the sum
+// or difference that uses it (see the note on fusing above).
 template <typename T>
 __attribute__((always_inline)) inline void idct_1d(T* d) {
   // Even part.
@@ -33,7 +48,8 @@
   T tmp10 = tmp0 + tmp2;
   T tmp11 = tmp0 - tmp2;
   T tmp13 = tmp1 + tmp3;
-  T tmp12 = (tmp1 - tmp3) * 1.414213562f - tmp13;  // 2 c4
+  T scaled = (tmp1 - tmp3) * 1.414213562f;  // 2 c4
+  T tmp12 = scaled - tmp13;
   tmp0 = tmp10 + tmp13;
   tmp3 = tmp10 - tmp13;
   tmp1 = tmp11 + tmp12;
@@ -51,8 +67,10 @@
   tmp7 = z11 + z13;
   T odd11 = (z11 - z13) * 1.414213562f;  // 2 c4
   T z5 = (z10 + z12) * 1.847759065f;     // 2 c2
-  T odd10 = z5 - z12 * 1.082392200f;     // 2 (c2 - c6)
-  T odd12 = z5 - z10 * 2.613125930f;     // 2 (c2 + c6)
+  T scaled12 = z12 * 1.082392200f;       // 2 (c2 - c6)
+  T scaled10 = z10 * 2.613125930f;       // 2 (c2 + c6)
+  T odd10 = z5 - scaled12;
+  T odd12 = z5 - scaled10;
   tmp6 = odd12 - tmp7;
   tmp5 = odd11 - tmp6;
   tmp4 = odd10 - tmp5;
